The rules in the asset scope are spelled out more than once. Adding a folder and checking a file each repeat the same steps: refuse a relative path, resolve it, then check what kind of thing it names. Both places also loop over the denied folders, and the loops differ only in what an unresolvable denied folder means, which is easy to miss. The component-wise path comparison is a hand-written iterator walk. Please state each of these rules once and make that one difference explicit, so later changes stay consistent. Results must stay the same for callers.

The job here is to say whether a path belongs to a set of folders, and the same few questions are asked in several places. `allow_directory` and `allows` both begin by turning down a relative path, then call `canonical_of`, then declare a `std::error_code` and ask the filesystem what kind of thing the canonical path is. The only real difference in that sequence is `fs::is_directory` in one and `fs::is_regular_file` in the other.

The second repetition is the loop over `denied_`. `allow_directory` and `covers` both resolve each denied folder and compare the path with it through `is_within`. The conditions look almost identical, but one reads `resolved && is_within(...)` and the other `!resolved || is_within(...)`. So an unresolvable denied folder is passed over when a folder is added, and refuses the file when a file is judged.

That difference has to survive. Adding a folder while a denied one cannot be resolved does not by itself serve anything, because `covers` judges each file again and refuses it for as long as the denied folder stays unresolved. If I merged the loops and picked one answer for both, either `allow_directory` would start returning false where it returns true today, or `covers` would become more permissive. Neither belongs in a cleanup.

I therefore want one function, `is_denied`, that takes the path, the denied folders and the answer to give for an unresolved one. A plain `bool` parameter would work, but a bare `true` or `false` at the call site would be as easy to misread as the present conditions. A small enum, `Unresolved`, with `kIgnore` and `kRefuse`, makes each caller state its choice in words, and a comment beside each call gives the reason.

With a single place asking about denied folders, `resolve_denied` has only one possible user left. Its optional result would be unwrapped immediately, so I fold its body into `is_denied`. The two remarks it carries still matter: the folders are resolved at the time of the question because the data directory may appear or become a link later, and `weakly_canonical` is used because the last parts may not exist yet. Both move along with the code.

I considered merging `canonical_of` and `resolve_denied` instead, since both wrap a filesystem call with an error code. That would save very little, and it would blur a useful distinction: a requested path must exist, whereas a denied folder need not. Keeping `fs::canonical` in one function and `fs::weakly_canonical` in the other leaves that distinction plain.

For the first repetition, `canonical_of` gets a second parameter of type `fs::file_type` and takes over the relative-path check. It returns a path only when the input is absolute, resolves, and has the requested type. `fs::status(result, ec).type()` gives the same answer as the two predicates, because they are defined in terms of `status`. When `status` fails, its type is neither `directory` nor `regular`, so an error is still a refusal.

After that, `allow_directory` needs only the root-folder check on top of `canonical_of`. The separate test for an empty canonical path can go, because an empty path has no status of type `directory` and so never gets that far. `allows` shrinks to two statements: get the canonical path of a regular file, and return whether there is one and `covers` accepts it. The short circuit in `&&` keeps `covers` from being called without a path, as the early return does today.

Take `allows("photos/a.png")` as an example. Under the present lines the `is_absolute` check in `allows` returns false before anything touches the disk. Under the new lines `canonical_of` makes that check first and returns `std::nullopt`, so `allows` is false, again without touching the disk. For `allow_directory("/")`, both forms get the canonical path `/`, find that it is a directory, and refuse it because it equals its own `root_path()`.

`is_within` walks two iterators by hand and needs a bounds check on `p` inside the loop. What it computes is whether the folder's components are a prefix of the path's components. `std::mismatch` with both ranges bounded expresses exactly that: the path is within the folder when the first mismatch is at `folder.end()`. The four-iterator form matters, because the three-iterator one would read past the end of a path shorter than the folder. `<algorithm>` must already be there, since `covers` uses `std::any_of`.

With the folder `/a/b`, the path `/a/bc` differs at the third component, so the present loop returns false there, and `std::mismatch` stops at `b`, which is not the end. The path `/a` runs out first: today `p == path.end()` gives false, and the new form also stops at `b`. For `/a/b` and `/a/b/c` the folder is used up, so both versions return true. I keep these cases in the comment, since they are the ones a reader wonders about.

The locking needs no change. `allow_directory` still resolves the requested folder before it takes `mutex_`, and holds the lock over the denied check and the insertion into `allowed_`. `covers` still takes the lock first. `std::any_of` visits the denied folders in order and stops at the first one that decides the matter, as the loops do, so the number of filesystem calls is the same too. The public signatures are untouched, so callers such as the shell and the task commands compile and behave as before.

The existing tests already cover much of this: a sibling folder with a longer name, a missing file, a folder passed as a file, a file passed as a folder, an empty path, an alias, and files in the data directory. What I would still pin down is the one deliberate difference. With a denied folder that cannot be resolved, `allow_directory` should return true for an ordinary folder, while `allows` should return false for a file inside it. A link that points to itself is probably the easiest way to set that up, though I have to check that `weakly_canonical` reports an error for it.

@@ -25,31 +25,36 @@
 
 // Component-wise: "/a/bc" is not below "/a/b".
 bool is_within(const fs::path& path, const fs::path& folder) {
-  // Walks both paths in step; if path runs out first, it lies above the folder. A path equal to
-  // the folder counts as within: "/a/b" and "/a/b/c" are within "/a/b", "/a" is not.
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (p == path.end() || *p != *f) return false;
-  }
-  return true;
+  // Every part of the folder must match. A path equal to the folder counts as within: "/a/b" and
+  // "/a/b/c" are within "/a/b", "/a" is not.
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
 }
 
-std::optional<fs::path> canonical_of(const fs::path& path) {
+// The canonical path of an existing file or folder of the given type. Nothing comes back for a
+// relative path, one that does not resolve, or one that names another type.
+std::optional<fs::path> canonical_of(const fs::path& path, fs::file_type type) {
+  if (!path.is_absolute()) return std::nullopt;
   std::error_code ec;
   fs::path result = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
+  if (ec || fs::status(result, ec).type() != type) return std::nullopt;
   return result;
 }
 
-// The denied folders as they resolve now: the data directory may be created, or replaced by
-// a link, after the scope was built.
-std::optional<fs::path> resolve_denied(const fs::path& path) {
-  std::error_code ec;
-  // weakly_canonical also accepts a path whose last parts do not exist yet, where canonical would
-  // fail.
-  fs::path result = fs::weakly_canonical(path, ec);
-  if (ec || result.empty()) return std::nullopt;
-  return result;
+// What a denied folder that cannot be resolved means for the path in question.
+enum class Unresolved { kIgnore, kRefuse };
+
+// Whether the path lies within one of the denied folders as they resolve now: the data directory
+// may be created, or replaced by a link, after the scope was built.
+bool is_denied(const fs::path& path, const std::vector<fs::path>& denied, Unresolved unresolved) {
+  return std::any_of(denied.begin(), denied.end(), [&](const fs::path& folder) {
+    std::error_code ec;
+    // weakly_canonical also accepts a path whose last parts do not exist yet, where canonical
+    // would fail.
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec || resolved.empty()) return unresolved == Unresolved::kRefuse;
+    return is_within(path, resolved);
+  });
 }
 
 std::optional<fs::path> path_of_fd(int fd) {
@@ -67,17 +72,12 @@
 AssetScope::AssetScope(std::vector<fs::path> denied) : denied_(std::move(denied)) {}
 
 bool AssetScope::allow_directory(const fs::path& folder) {
-  if (!folder.is_absolute()) return false;
-  const auto canonical = canonical_of(folder);
-  if (!canonical || canonical->empty()) return false;
-  std::error_code ec;
-  if (!fs::is_directory(*canonical, ec)) return false;
-  if (*canonical == canonical->root_path()) return false;
+  const auto canonical = canonical_of(folder, fs::file_type::directory);
+  if (!canonical || *canonical == canonical->root_path()) return false;
   std::lock_guard lock(mutex_);
-  for (const fs::path& denied : denied_) {
-    const auto resolved = resolve_denied(denied);
-    if (resolved && is_within(*canonical, *resolved)) return false;
-  }
+  // A denied folder that cannot be resolved does not keep this one off the list; covers() refuses
+  // the files for as long as that lasts.
+  if (is_denied(*canonical, denied_, Unresolved::kIgnore)) return false;
   if (std::find(allowed_.begin(), allowed_.end(), *canonical) == allowed_.end())
     allowed_.push_back(*canonical);
   return true;
@@ -85,23 +85,16 @@
 
 bool AssetScope::covers(const fs::path& canonical) const {
   std::lock_guard lock(mutex_);
-  for (const fs::path& denied : denied_) {
-    const auto resolved = resolve_denied(denied);
-    // A denied folder that cannot be resolved refuses the file, since nothing then shows that the
-    // file lies outside it.
-    if (!resolved || is_within(canonical, *resolved)) return false;
-  }
+  // A denied folder that cannot be resolved refuses the file, since nothing then shows that the
+  // file lies outside it.
+  if (is_denied(canonical, denied_, Unresolved::kRefuse)) return false;
   return std::any_of(allowed_.begin(), allowed_.end(),
                      [&](const fs::path& folder) { return is_within(canonical, folder); });
 }
 
 bool AssetScope::allows(const fs::path& file) const {
-  if (!file.is_absolute()) return false;
-  const auto canonical = canonical_of(file);
-  if (!canonical) return false;
-  std::error_code ec;
-  if (!fs::is_regular_file(*canonical, ec)) return false;
-  return covers(*canonical);
+  const auto canonical = canonical_of(file, fs::file_type::regular);
+  return canonical && covers(*canonical);
 }
 
 std::optional<UniqueFd> AssetScope::open(const fs::path& file) const {
